In FromVariant, every value case repeats the same by-reference-or-direct conditional around a pair of VARIANT accessor macros. Mixing up numeric types in such a pair can compile silently. State that choice once and have mismatched types rejected at compile time, with conversion results unchanged.

Each value case in FromVariant, from VT_I2 to VT_ARRAY | VT_UI1, spells out the same conditional: dereference the by-reference macro if byref is set, otherwise use the direct macro. That makes eight copies of one rule, explained by a comment that sits only under VT_I2. The repetition also hides mistakes. If V_I4REF were paired with V_I2, the conditional operator would convert both operands to a common arithmetic type, and the static_cast around it would hide the difference.

I want the rule in one small function template, ReadSlot, which takes the flag and two pointers to the same T. Because T is deduced from both pointers, a pair such as LONG and SHORT fails to compile. This does not catch everything: VARIANT_BOOL and SHORT are the same underlying type, so swapping those two still compiles. VariantCopyInd could resolve the reference up front, but it would copy strings and arrays before they are converted, and it brings failure codes of its own to handle. That is too much for a change about readability.

The direct value is passed by address, so it is read only when byref is false. The by-reference macro is now evaluated as an argument in both situations, which loads the pointer member of the union, but ReadSlot dereferences it only when byref is true. A null reference is no better protected than before. The casts to std::int16_t and std::int32_t stay; the second one matters because LONG is a distinct type from std::int32_t on Windows, and the Variant alternative has to be chosen exactly.

Results do not change. A VT_I2 | VT_BYREF value pointing at 7 gives a std::int16_t of 7 under the present conditional and through ReadSlot, and a direct VT_BOOL holding VARIANT_TRUE gives true both ways. A test should pin down each kind in its direct and by-reference form, checking the alternative held as well as the value, and should include a null object in both forms.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+
+// Reads one slot of a VARIANT: through the reference when VT_BYREF is set, otherwise the value
+// itself. Both pointers share one type, so a pair of slots of different types does not compile.
+template <typename T>
+T ReadSlot(bool byref, const T* reference, const T* direct) {
+  return byref ? *reference : *direct;
+}
 
 ByteArray FromSafeArray(SAFEARRAY* array) {
   if (!array) return ByteArray();
@@ -73,28 +80,27 @@
     case VT_ERROR:  // a missing optional argument
       return Empty{};
     case VT_I2:
-      // Each case reads through the pointer when VT_BYREF is set, otherwise the value itself.
-      return static_cast<std::int16_t>(byref ? *V_I2REF(v) : V_I2(v));
+      return static_cast<std::int16_t>(ReadSlot(byref, V_I2REF(v), &V_I2(v)));
     case VT_I4:
-      return static_cast<std::int32_t>(byref ? *V_I4REF(v) : V_I4(v));
+      return static_cast<std::int32_t>(ReadSlot(byref, V_I4REF(v), &V_I4(v)));
     case VT_R4:
-      return byref ? *V_R4REF(v) : V_R4(v);
+      return ReadSlot(byref, V_R4REF(v), &V_R4(v));
     case VT_R8:
-      return byref ? *V_R8REF(v) : V_R8(v);
+      return ReadSlot(byref, V_R8REF(v), &V_R8(v));
     case VT_BOOL:
-      return (byref ? *V_BOOLREF(v) : V_BOOL(v)) != VARIANT_FALSE;
+      return ReadSlot(byref, V_BOOLREF(v), &V_BOOL(v)) != VARIANT_FALSE;
     case VT_BSTR:
-      return FromBstr(byref ? *V_BSTRREF(v) : V_BSTR(v));
+      return FromBstr(ReadSlot(byref, V_BSTRREF(v), &V_BSTR(v)));
     case VT_DISPATCH:
     case VT_UNKNOWN: {
-      IUnknown* object = byref ? *V_UNKNOWNREF(v) : V_UNKNOWN(v);
+      IUnknown* object = ReadSlot(byref, V_UNKNOWNREF(v), &V_UNKNOWN(v));
       // Only Nothing crosses: a live object is a type mismatch, and a null one becomes an empty
       // ObjectRef.
       if (object) Raise(err::kTypeMismatch);
       return ObjectRef();
     }
     case VT_ARRAY | VT_UI1:
-      return FromSafeArray(byref ? *V_ARRAYREF(v) : V_ARRAY(v));
+      return FromSafeArray(ReadSlot(byref, V_ARRAYREF(v), &V_ARRAY(v)));
     default:
       Raise(err::kTypeMismatch);
   }
